In the extension table, a MIME type that several extensions share is written out again for each of them: application/octet-stream stands in ten rows, audio/midi in three, video/mpeg in two. Changing such a type means finding and changing every copy, and a missed one silently gives sibling extensions different types. State each MIME type once in the table, next to all the extensions that have it, so that a family of extensions can be read and changed in one place. Every extension must keep the type it has now, and lookups must behave as before.

The table in mimeTypes() is an array of pairs, one extension and one type per pair, and the whole array goes straight into the MimeTable constructor. That is the simplest shape for building a map, but it makes the source repeat itself wherever extensions share a type. Fifteen types are in that position. Five of them have three extensions each, nine have two, and application/octet-stream has ten.

The repetition matters because the type is the part that a maintainer is likely to change. If someone decides that application/x-x509-ca-cert should become something else, the rows for der, pem and crt all have to change together. Nothing ties these rows to each other, so a change to two of them compiles and builds a perfectly good map in which crt has the old type. The literals are independent, and the compiler has no reason to complain.

What I want is a row that states the fact the way a person would: this type belongs to these extensions. The map should stay exactly as it is, with one key per extension, because lookup by extension is what callers need. So only the source form of the table and the step that fills the map have to change.

The first choice is how a row holds several extensions. I could give each row a nested list, such as a fixed-size array of views. The array would have to be as wide as the longest row, ten for application/octet-stream, and most rows would carry empty slots that the filling loop must skip. Every single-extension row would probably also need an extra pair of braces. A std::initializer_list member raises questions about the lifetime of its backing array that I would rather not leave to the next reader.

A single string with the extensions separated by spaces avoids all that. A row such as {"css", "text/css"} is already correct in that form, so the rows whose type occurs once can stay untouched. Only the rows that really repeat a type collapse, for example into {"html htm shtml", "text/html"}. No extension in the present table contains a space, so the separator cannot be confused with content.

A std::pair with a first and a second would still compile, but first would now mean a list and not a key. I prefer a small struct, MimeRow, with members named extensions and type. It is an aggregate of two string views, so the existing brace syntax initialises it, and the array can remain static constexpr. Its comment is the right place to say that extensions are lower case and separated by single spaces.

Splitting the string needs some care about ownership. The included Strings.h declares split, which looks like the obvious helper, but it returns a vector of std::string. The keys of MimeTable are string views, so keys made from those strings would dangle as soon as the vector is destroyed. I could change the key type to std::string, but then the map would own copies for no benefit. It is better to cut views directly out of the literal.

That is the job of addRow. It keeps a view of what remains of row.extensions, finds the next space, and emplaces the text before that space with row.type. It then drops that text and the space, and repeats until nothing remains. The last extension has no space after it, so find returns npos, and std::min with the remaining size turns that into the whole remainder. The same bound is needed when removing the prefix, because length + 1 would otherwise exceed the size for the last extension. Since std::min comes from <algorithm>, that header has to be included.

Take the midi family. Today the rows for mid, midi and kar put three entries into the map, each with audio/midi. With the grouped row, addRow starts with "mid midi kar", which has 12 characters. The first space is at 3, so mid is entered and "midi kar" remains. The next space is at 4, so midi is entered and "kar" remains. There is no further space, so length is 3, kar is entered, and the prefix removal is capped at 3. The view is empty and the loop ends with the same three entries.

A row with one extension goes through the same path in a single round. For "css", find returns npos, length becomes 3, and css is entered with text/css, exactly as the pair does today. The loop cannot enter an empty key from a well-formed row, because it stops on an empty remainder. Two spaces in a row would produce an empty key, which is why the MimeRow comment asks for single spaces.

The keys still have to outlive the map, and they do. Each key from a grouped row is now a view into part of a string literal rather than the whole of one, and literals live as long as the process. The current comment says that every key and value views a string literal, which I want to make precise, because a partial view is the unusual point here. The value is still the complete type literal. I also name the local map byExtension, so that it does not shadow the static table that the lambda initialises.

The application/octet-stream row deserves a separate thought. The default type has the same text, so those ten extensions could simply be dropped and would probably still get the same answer. I keep them, because the row says that these types are known and chosen, not that they were forgotten. It also keeps them independent if the default is ever reconsidered. For the same reason the row keeps its literal and does not refer to defaultMimeType.

Callers should notice nothing. The file handler puts the result of mimeType into a Content-Type header, and the existing tests already expect "x.tk" to give application/x-tcl and the Kelvin-sign spelling of kar to give audio/midi. Both extensions move into grouped rows, so these checks exercise the new filling step. The initialisation still happens once in the same static, and there is no new way for it to fail beyond allocation, which can fail today as well.

A test should pin down each member of every grouped row, with the last one in each row being the most interesting, because it takes the npos branch. It is also worth checking that a row's text is never a key itself: matchMimeType("mid midi kar") and matchMimeType("midi kar") should both give application/octet-stream. That fits the existing expectation that "png " with a trailing space gets the default type. A few single-extension rows, such as css and avi, complete the picture by showing that the untouched rows still arrive in the map.

@@ -3,33 +3,54 @@
  * or a URL. urlMimeType cuts off query and fragment, then scheme and authority, and
  * percent-decodes what remains. It hands that to mimeType, which takes the extension with
  * pathExtension and looks it up lowercased with matchMimeType. Anything unmatched gets the default
- * type.
+ * type. A row of the table states a type once, next to all the extensions that have it; the rows
+ * are spread into a map with one entry per extension when the table is built.
  */
 #include "http/files/MimeTypes.h"
 
 #include "http/Strings.h"
 #include "http/files/UnicodeLowercase.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace vuzozar {
 
 namespace {
 
+// Extension to MIME type, one entry per extension.
 using MimeTable = std::unordered_map<std::string_view, std::string_view>;
+
+// A MIME type with every extension that has it. The extensions are lower case, without their dot,
+// and separated by single spaces.
+struct MimeRow {
+    std::string_view extensions;
+    std::string_view type;
+};
+
+// Enters the type of `row` into `table` under each of the row's extensions. The keys view the text
+// of `row.extensions`, which must outlive the table.
+void addRow(MimeTable& table, const MimeRow& row) {
+    std::string_view rest = row.extensions;
+    while (!rest.empty()) {
+        // No space follows the last extension: find gives npos, and the minimum is all that is
+        // left.
+        size_t length = std::min(rest.find(' '), rest.size());
+        table.emplace(rest.substr(0, length), row.type);
+        // Drops the extension and the space after it, if there is one.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+}
 
 const MimeTable& mimeTypes() {
     // Built once, on first use; a static's initialisation is thread-safe.
     static const MimeTable table = [] {
-        static constexpr std::pair<std::string_view, std::string_view> pairs[] = {
-            {"html", "text/html"},
-            {"htm", "text/html"},
-            {"shtml", "text/html"},
+        static constexpr MimeRow rows[] = {
+            {"html htm shtml", "text/html"},
             {"css", "text/css"},
             {"xml", "text/xml"},
             {"gif", "image/gif"},
-            {"jpeg", "image/jpeg"},
-            {"jpg", "image/jpeg"},
+            {"jpeg jpg", "image/jpeg"},
             {"js", "application/javascript"},
             {"atom", "application/atom+xml"},
             {"rss", "application/rss+xml"},
@@ -39,26 +60,20 @@
             {"wml", "text/vnd.wap.wml"},
             {"htc", "text/x-component"},
             {"png", "image/png"},
-            {"tif", "image/tiff"},
-            {"tiff", "image/tiff"},
+            {"tif tiff", "image/tiff"},
             {"wbmp", "image/vnd.wap.wbmp"},
             {"ico", "image/x-icon"},
             {"jng", "image/x-jng"},
             {"bmp", "image/x-ms-bmp"},
-            {"svg", "image/svg+xml"},
-            {"svgz", "image/svg+xml"},
+            {"svg svgz", "image/svg+xml"},
             {"webp", "image/webp"},
             {"woff", "application/font-woff"},
-            {"jar", "application/java-archive"},
-            {"war", "application/java-archive"},
-            {"ear", "application/java-archive"},
+            {"jar war ear", "application/java-archive"},
             {"json", "application/json"},
             {"hqx", "application/mac-binhex40"},
             {"doc", "application/msword"},
             {"pdf", "application/pdf"},
-            {"ps", "application/postscript"},
-            {"eps", "application/postscript"},
-            {"ai", "application/postscript"},
+            {"ps eps ai", "application/postscript"},
             {"rtf", "application/rtf"},
             {"m3u8", "application/vnd.apple.mpegurl"},
             {"xls", "application/vnd.ms-excel"},
@@ -72,63 +87,48 @@
             {"jardiff", "application/x-java-archive-diff"},
             {"jnlp", "application/x-java-jnlp-file"},
             {"run", "application/x-makeself"},
-            {"pl", "application/x-perl"},
-            {"pm", "application/x-perl"},
-            {"prc", "application/x-pilot"},
-            {"pdb", "application/x-pilot"},
+            {"pl pm", "application/x-perl"},
+            {"prc pdb", "application/x-pilot"},
             {"rar", "application/x-rar-compressed"},
             {"rpm", "application/x-redhat-package-manager"},
             {"sea", "application/x-sea"},
             {"swf", "application/x-shockwave-flash"},
             {"sit", "application/x-stuffit"},
-            {"tcl", "application/x-tcl"},
-            {"tk", "application/x-tcl"},
-            {"der", "application/x-x509-ca-cert"},
-            {"pem", "application/x-x509-ca-cert"},
-            {"crt", "application/x-x509-ca-cert"},
+            {"tcl tk", "application/x-tcl"},
+            {"der pem crt", "application/x-x509-ca-cert"},
             {"xpi", "application/x-xpinstall"},
             {"xhtml", "application/xhtml+xml"},
             {"xspf", "application/xspf+xml"},
             {"zip", "application/zip"},
-            {"bin", "application/octet-stream"},
-            {"exe", "application/octet-stream"},
-            {"dll", "application/octet-stream"},
-            {"deb", "application/octet-stream"},
-            {"dmg", "application/octet-stream"},
-            {"iso", "application/octet-stream"},
-            {"img", "application/octet-stream"},
-            {"msi", "application/octet-stream"},
-            {"msp", "application/octet-stream"},
-            {"msm", "application/octet-stream"},
+            {"bin exe dll deb dmg iso img msi msp msm", "application/octet-stream"},
             {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
             {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
             {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
-            {"mid", "audio/midi"},
-            {"midi", "audio/midi"},
-            {"kar", "audio/midi"},
+            {"mid midi kar", "audio/midi"},
             {"mp3", "audio/mpeg"},
             {"ogg", "audio/ogg"},
             {"m4a", "audio/x-m4a"},
             {"ra", "audio/x-realaudio"},
-            {"3gpp", "video/3gpp"},
-            {"3gp", "video/3gpp"},
+            {"3gpp 3gp", "video/3gpp"},
             {"ts", "video/mp2t"},
             {"mp4", "video/mp4"},
-            {"mpeg", "video/mpeg"},
-            {"mpg", "video/mpeg"},
+            {"mpeg mpg", "video/mpeg"},
             {"mov", "video/quicktime"},
             {"webm", "video/webm"},
             {"flv", "video/x-flv"},
             {"m4v", "video/x-m4v"},
             {"mng", "video/x-mng"},
-            {"asx", "video/x-ms-asf"},
-            {"asf", "video/x-ms-asf"},
+            {"asx asf", "video/x-ms-asf"},
             {"wmv", "video/x-ms-wmv"},
             {"avi", "video/x-msvideo"},
         };
-        // Every key and value views a string literal, so the map's entries stay valid for the life
-        // of the process.
-        return MimeTable(std::begin(pairs), std::end(pairs));
+        // Every key views a part of a string literal and every value a whole one, so the map's
+        // entries stay valid for the life of the process.
+        MimeTable byExtension;
+        for (const MimeRow& row : rows) {
+            addRow(byExtension, row);
+        }
+        return byExtension;
     }();
     return table;
 }
